The display code tests compare the eight visible characters of a value, but the field has nine positions and its writers promise to stay inside them. Nothing in these tests notices a write before or after the field, or a lost terminating 0. For hold and decay times outside their tables, only the returned status is checked, so a half-written text would pass. Please make the boundary tests confirm that each value written stays within its field, and that a refused hold or decay time leaves the earlier text untouched. Keep all current expectations.

The value fields have a simple contract: six value characters at positions 0 to 5, the unit at 6 and 7, and a 0 at position 8. The header that declares fxPrmFunc adds two promises. Every writer stays inside the nine characters, and a value outside a code's table returns 4 and leaves the text as it was. The boundary tests are the natural home for both promises, because table ends and format changes are where a writer is most likely to slip.

At present, expectCodes writes into a local signed char text[9] that starts as "abcdefgh", then compares the status and the result of field(text). The field function builds a string from exactly eight characters, so position 8 is never looked at. A write at position 9 or at position -1 lands outside the array. That is undefined behaviour in the test itself, and no expectation would report it.

The record cases are weaker for refused values. The show function of the shared fixture starts from a zero-filled array and returns the status with the eight characters. The hold test takes only .first of that pair for -1 and 216, and the decay test does the same for -1 and 160. The text is thrown away, so these checks say that the value was refused but not that the field was left alone.

Take hold value 216 at rate code 0. Today show(12, 216) has to return 4 as its first member, and that is the whole check. Suppose the hold writer put "ms" at positions 6 and 7 before it noticed that the value has no table entry, and then returned 4. The present line would still pass. If the field starts as "abcdefgh" and is compared afterwards, the same mistake gives "abcdefms" and fails. With a correct writer, the status is 4 and the field still reads "abcdefgh".

For the bounds, I want memory around the field that belongs to the test. A small class, GuardedField, holds 25 characters: eight guard characters, the nine of the field, and eight more guard characters. The guards are '#', and the field starts with the text that expectCodes already uses. A stray write at field position 9 then lands at index 17 of the whole array, where intact() finds that a '#' has gone. The same function checks that position 8 still holds 0. Eight characters on each side is enough for an index that is off by one or for a whole field written one place too late, and it keeps the class tiny.

I considered putting the guards into show itself, since most record checks go through it. It belongs to a shared fixture header that other tests probably use as well, and its return type has no room for a third answer. The guard therefore stays local to this file. The expectRecords helper keeps its comparison with show unchanged and then writes the same record and stored value once more into a guarded field. The second call checks the status again and the bounds. Calling fxPrmFunc twice per case costs next to nothing, and the existing expectation is not rewritten.

That second call does not compare the text, and this is deliberate. For records of format kind 2, show fills in the unit at positions 6 and 7 itself after the call, so a raw field would still hold "gh" there and would differ from the expected text. The comparison with show already covers the visible characters, so the guarded write only has to answer whether the writer stayed inside its nine positions.

Refused values get their own helper, expectRefused, which takes a record and a stored value. It checks the status 4, the unchanged text and the guards together. It adds the record's display offset through writeRecord in the same way as show does, so the value that reaches fxPrmFunc is the one that reaches it today. The hold loop keeps both of its values at both rate codes, and the decay test keeps -1 and 160 at the rate where it checks them now. I do not add 160 at 96 kHz, because the decay test gives no table end for that rate.

The hold table loop and the loop over the four rate codes compare show directly, so they would miss the bounds check. Both move to expectRecords, which makes the identical comparison of status and text. The messages need some care here, because expectRecords reports the record and the stored value but not the rate. In the loop over the rate codes and in the loop over refused hold values, a SCOPED_TRACE names the rate code. In the table loop, the expected text already tells the two rates apart.

The branded reverb time is written by fx_sprevRT, which these helpers do not call, so that test uses GuardedField directly. Its first loop keeps the status and text comparisons and gains the bounds check. Types 51 and 55 still have to answer 2 and leave "abcdefgh" in place.

For the end of the reverb time table I stop at the status and the bounds. Today the values 83, 84 and -1 share one array, so the two refused calls run on whatever value 83 wrote. Each value now gets a fresh field. I do not demand an untouched text for 84 and -1, because the promise to leave the text alone is stated for fxPrmFunc and not for fx_sprevRT. It probably holds there too, but a test should not invent a contract.

Nothing outside the tests changes, and every expected status and text stays as it is. The class needs std::fill, std::copy and std::all_of, so the file includes the algorithm header. Each new expectation follows from the documented field layout, from the documented refusal, or from a check that already exists. A failure would therefore point at a writer that breaks its own description and not at a number I chose.

@@ -5,6 +5,7 @@
 // entries (noted beside each).
 #include "EffectTexts.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,34 @@
   const char* text;
 };
 
+// What a field holds before a value is written into it.
+constexpr char kHeld[kFxTextSize] = "abcdefgh";
+
+// A value field that starts as kHeld, with guard characters before and after it.
+class GuardedField {
+public:
+  GuardedField()
+  {
+    std::fill(std::begin(m_all), std::end(m_all), kGuardChar);
+    std::copy(std::begin(kHeld), std::end(kHeld), chars());
+  }
+  signed char* chars() { return m_all + kGuardSize; }
+  std::string value() const { return field(m_all + kGuardSize); }
+  // Whether the field still ends with its 0 and no guard character has changed.
+  bool intact() const
+  {
+    const auto isGuard = [](signed char c) { return c == kGuardChar; };
+    const signed char* const end = m_all + kGuardSize + kFxTextSize;
+    return end[-1] == 0 && std::all_of(m_all, m_all + kGuardSize, isGuard) &&
+           std::all_of(end, end + kGuardSize, isGuard);
+  }
+
+private:
+  static constexpr int kGuardSize = 8;
+  static constexpr signed char kGuardChar = '#';
+  signed char m_all[kGuardSize + kFxTextSize + kGuardSize];
+};
+
 }  // namespace
 
 class FormatBoundaries : public Formats {
@@ -38,17 +67,38 @@
   {
     for (const CodeCase& c : cases) {
       const FX_PRMCTL r = codeRecord(c.code, c.decimals, c.unit);
-      signed char text[9] = "abcdefgh";
-      const quint32 status = fxPrmFunc(c.value, text, &r, elements());
-      EXPECT_EQ(std::make_pair(status, field(text)), std::make_pair(c.status, std::string(c.text)))
+      GuardedField text;
+      const quint32 status = fxPrmFunc(c.value, text.chars(), &r, elements());
+      EXPECT_EQ(std::make_pair(status, text.value()), std::make_pair(c.status, std::string(c.text)))
           << "code " << c.code << " value " << c.value;
+      EXPECT_TRUE(text.intact()) << "code " << c.code << " value " << c.value;
     }
   }
   void expectRecords(std::initializer_list<RecordCase> cases)
   {
-    for (const RecordCase& c : cases)
+    for (const RecordCase& c : cases) {
       EXPECT_EQ(show(c.record, c.stored), std::make_pair(c.status, std::string(c.text)))
           << "record " << c.record << " stored " << c.stored;
+      GuardedField text;
+      EXPECT_EQ(writeRecord(c.record, c.stored, text), c.status) << "record " << c.record << " stored " << c.stored;
+      EXPECT_TRUE(text.intact()) << "record " << c.record << " stored " << c.stored;
+    }
+  }
+  // A stored value outside the record's table: the field keeps what it held.
+  void expectRefused(int record, int stored)
+  {
+    GuardedField text;
+    EXPECT_EQ(writeRecord(record, stored, text), kNoText) << "record " << record << " stored " << stored;
+    EXPECT_EQ(text.value(), kHeld) << "record " << record << " stored " << stored;
+    EXPECT_TRUE(text.intact()) << "record " << record << " stored " << stored;
+  }
+
+private:
+  // Writes a record's text for a stored value (the display offset added) and returns the status.
+  quint32 writeRecord(int record, int stored, GuardedField& text)
+  {
+    const FX_PRMCTL& r = fx_prmCtl[record];
+    return fxPrmFunc(stored + r.offset, text.chars(), &r, elements());
   }
 };
 
@@ -144,14 +194,15 @@
   // clang-format on
   for (const auto& c : cases) {
     setRate(0);
-    EXPECT_EQ(show(12, c.value), std::make_pair(kShown, std::string(c.at44))) << c.value;
+    expectRecords({{12, c.value, kShown, c.at44}});
     setRate(3);
-    EXPECT_EQ(show(12, c.value), std::make_pair(kShown, std::string(c.at96))) << c.value;
+    expectRecords({{12, c.value, kShown, c.at96}});
   }
   for (int value : {-1, 216})
     for (int rate : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "rate code " << rate);
       setRate(rate);
-      EXPECT_EQ(show(12, value).first, kNoText) << value << " at rate code " << rate;
+      expectRefused(12, value);
     }
 }
 
@@ -181,7 +232,7 @@
   // Decay in ms at 44.1 kHz: 79 964, 80 1028, 123 9921, 124 10353, 159 46063; at 96 kHz: 91 958,
   // 92 1022, 141 9820, 142 10248.
   setRate(0);
-  EXPECT_EQ(show(13, -1).first, kNoText);
+  expectRefused(13, -1);
   expectRecords({
       {13, 79, kShown, "  964ms "},
       {13, 80, kShown, "  1.02s "},
@@ -189,7 +240,7 @@
       {13, 124, kShown, "  10.3s "},
       {13, 159, kShown, "  46.0s "},
   });
-  EXPECT_EQ(show(13, 160).first, kNoText);
+  expectRefused(13, 160);
   setRate(3);
   expectRecords({
       {13, 91, kShown, "  958ms "},
@@ -206,7 +257,8 @@
   const char* const texts[] = {"  464ms ", "  426ms ", "  232ms ", "  213ms "};
   for (int code = 0; code < 4; ++code) {
     setRate(code);
-    EXPECT_EQ(show(12, 180), std::make_pair(kShown, std::string(texts[code]))) << code;
+    SCOPED_TRACE(::testing::Message() << "rate code " << code);
+    expectRecords({{12, 180, kShown, texts[code]}});
   }
 }
 
@@ -357,16 +409,18 @@
     FX_PRM prm{};
     prm.fxType = quint8(c.type);
     prm.values[5] = c.room;
-    signed char text[9] = "abcdefgh";
-    EXPECT_EQ(fx_sprevRT(20, text, &fx_prmCtl[206], &prm), c.status) << c.type << "/" << c.room;
-    EXPECT_EQ(field(text), c.text) << c.type << "/" << c.room;
+    GuardedField text;
+    EXPECT_EQ(fx_sprevRT(20, text.chars(), &fx_prmCtl[206], &prm), c.status) << c.type << "/" << c.room;
+    EXPECT_EQ(text.value(), c.text) << c.type << "/" << c.room;
+    EXPECT_TRUE(text.intact()) << c.type << "/" << c.room;
   }
   // The table of reverb times ends at its 84th entry.
   FX_PRM prm{};
   prm.fxType = 52;
   prm.values[5] = 30;
-  signed char text[9] = {};
-  EXPECT_EQ(fx_sprevRT(83, text, &fx_prmCtl[206], &prm), kShown);
-  EXPECT_EQ(fx_sprevRT(84, text, &fx_prmCtl[206], &prm), kNoText);
-  EXPECT_EQ(fx_sprevRT(-1, text, &fx_prmCtl[206], &prm), kNoText);
-}
+  for (const auto& [value, status] : {std::pair(83, kShown), std::pair(84, kNoText), std::pair(-1, kNoText)}) {
+    GuardedField text;
+    EXPECT_EQ(fx_sprevRT(value, text.chars(), &fx_prmCtl[206], &prm), status) << value;
+    EXPECT_TRUE(text.intact()) << value;
+  }
+}
